The schema version tests run upgrades but never look at the progress that `ensureSchema` offers to report. A count that starts at the wrong number, a total that includes changes already made, or a report that arrives after its change would go unnoticed, and a user waiting on an upgrade would be misled. Cover the progress reports for a full upgrade, for a database that is already current, for an upgrade resumed after a failed step, and for a refused newer database. The resumed upgrade should also be shown to finish with its rows kept.

The tests here upgrade a small sample database by handing table records and steps to `ensureSchema`, and then inspect the outcome: columns, rows, recorded version. Each of the sample calls I am touching passes three arguments. The function also accepts a listener that receives an `UpgradeProgress` with `done`, `total`, `version` and `what`, and these calls leave it at its default. So the outcome is checked, but the account the program gives of its own work is not.

The contract I rely on is the one declared with `ensureSchema`. The listener is told of each change of an upgrade step before that change is made, with a 1-based number among the changes still to make, and it is told of the end with `done == total`. These are promises about order and counting, which are easy to break while the final schema stays correct. A check on the finished database cannot notice such a break, so the reports themselves have to be collected and compared.

I want the comparison to be short and readable when it fails, so the reports become strings of the form number, total and step version. A full run over the sample steps gives `1/4 v2`, `2/4 v2`, `3/4 v3`, `4/4 v3`. The report of the end repeats the full count, so it would look like a second copy of the last change. `changesTold` therefore takes only as many reports as the first one's `total` names. The new test checks the end report on its own, and I leave its `version` open because the contract does not clearly fix it.

The number alone does not prove that a report comes before its change. For that, the listener in the new test looks at the database at the moment it is called and counts which of the four changes are already there: the column 单价, the index on 名称, the table 样品明细 and the column 产地. The expected series is 0, 1, 2, 3 and finally 4. If a runner reported after making each change, the series would begin with 1 and the test would fail, although the numbering could still look perfect.

Those lookups run on the same `db` handle that is being upgraded. That is deliberate: a step is one transaction, so a second connection would not see a change whose step is still open, and on SQLite it might have to wait for the file. The listener is called on the calling thread, so reading through the same handle is safe, and the helpers `hasColumn`, `indexExists` and `tableExists` only read.

An already current database is the first edge case. The present lines call `ensureSchema` again and check that nothing changed. I keep those checks and add that no change is reported. The contract does not say clearly whether the end is reported when there was nothing to do, so I do not want to pin that. With an empty list, `changesTold` returns an empty list, and with a single report of 0 out of 0 it does the same, so either behaviour is accepted while a real change report is not.

The resumed upgrade is the more interesting case. After the broken steps have failed, the present lines confirm that 单价 is there, that 等级 and 样品明细 are not, and that three rows remain, and then they stop. Nothing shows that this half-way database can still be brought up. Running the proper steps on it should leave only the two changes of version 3, so the expected reports are `1/2 v3` and `2/2 v3`. If the runner counted all four changes and started at 3, the first report would read `3/4 v3`. Today that passes unseen; with the comparison it fails.

At the same place I check that the version reaches 3, that 样品明细 has its one starter row, and that the sample table still has three rows. This matters because a failed attempt had already tried to make that table, and a leftover from it would spoil the second attempt. I considered a separate test for the resumption, but it would have to rebuild the same failure first, so continuing from the state already at hand is simpler.

For the newer database, the refusal should come before any work starts, so any report at all is wrong. A listener that calls `QFAIL` with the reported text states this directly. `QFAIL` returns only from the lambda, but it still marks the test as failed, and the existing `catch` block goes on checking the code and the description exactly as before.

I do not compare the wording in `what`, only that it is present for each of the four changes. The words are meant for a reader and may be rephrased, and a test that repeats them would break for no good reason. No existing check is loosened, and the calls that gain a listener pass the same tables and steps as they do now.

@@ -43,6 +43,22 @@
 {
     return {{2, {addColumn(Sample, real(QStringLiteral("单价"), 0)), addIndex(Sample, {{QStringLiteral("名称")}, false})}},
             {3, {addTable(QStringLiteral("样品明细")), addColumn(Sample, text(QStringLiteral("产地")))}}};
+}
+
+// A listener that keeps every report of an upgrade, in order.
+UpgradeListener recordInto(QList<UpgradeProgress>& told)
+{
+    return [&told](const UpgradeProgress& p) { told << p; };
+}
+
+// The changes told of, each as "number/total vVERSION"; the report of the
+// end, which follows them, is left out.
+QStringList changesTold(const QList<UpgradeProgress>& told)
+{
+    QStringList changes;
+    for (const UpgradeProgress& p : told.mid(0, told.isEmpty() ? 0 : told.first().total))
+        changes << QStringLiteral("%1/%2 v%3").arg(p.done).arg(p.total).arg(p.version);
+    return changes;
 }
 
 bool hasColumn(const Db& db, const QString& table, const QString& column)
@@ -151,11 +167,35 @@
         db.exec(QStringLiteral("INSERT INTO 样品 (名称) VALUES ('丁')"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 单价 FROM 样品 WHERE 名称 = '丁'")).toDouble(), 0.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT 件数 FROM 样品明细 WHERE 名称 = '起始行'")).toInt(), 1);
-        // Meeting it again changes nothing.
-        ensureSchema(db, newTables(), steps());
+        // Meeting it again changes nothing, and no change is told of.
+        QList<UpgradeProgress> told;
+        ensureSchema(db, newTables(), steps(), recordInto(told));
+        QCOMPARE(changesTold(told), QStringList{});
         QCOMPARE(schemaVersion(db), 3);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 样品明细")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 样品")).toInt(), 4);
+    }
+
+    void listenerIsToldOfEachChangeBeforeItIsMade()
+    {
+        TestHome home(false);
+        const Db db = olderDatabase(home);
+        const Table sample = newTables().at(0);
+        const QString index = indexName(sample, sample.indexes.at(0));
+        QList<UpgradeProgress> told;
+        QList<int> made;  // how many of the four changes the database has at each report
+        ensureSchema(db, newTables(), steps(), [&](const UpgradeProgress& p) {
+            told << p;
+            made << int(hasColumn(db, Sample, QStringLiteral("单价"))) + int(indexExists(db, index)) +
+                        int(db.tableExists(QStringLiteral("样品明细"))) + int(hasColumn(db, Sample, QStringLiteral("产地")));
+        });
+        QCOMPARE(changesTold(told), (QStringList{"1/4 v2", "2/4 v2", "3/4 v3", "4/4 v3"}));
+        for (const UpgradeProgress& p : told.mid(0, 4))
+            QVERIFY(!p.what.isEmpty());
+        // The last report is the end: everything is made.
+        QCOMPARE(made, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(told.last().done, 4);
+        QCOMPARE(told.last().total, 4);
     }
 
     void failedStepUndoesItsOwnChangesOnly()
@@ -171,6 +211,13 @@
         QVERIFY(!hasColumn(db, Sample, QStringLiteral("等级")));
         QVERIFY(!db.tableExists(QStringLiteral("样品明细")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 样品")).toInt(), 3);
+        // The proper steps go on from there: only the changes left are counted.
+        QList<UpgradeProgress> told;
+        ensureSchema(db, newTables(), steps(), recordInto(told));
+        QCOMPARE(changesTold(told), (QStringList{"1/2 v3", "2/2 v3"}));
+        QCOMPARE(schemaVersion(db), 3);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 样品明细")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 样品")).toInt(), 3);
     }
 
     void newerDatabaseIsRefusedAndLeftUntouched()
@@ -181,7 +228,8 @@
         db.exec(QStringLiteral("UPDATE 数据库版本 SET 版本 = 4"));
         db.exec(QStringLiteral("DROP TABLE 样品明细"));
         try {
-            ensureSchema(db, newTables(), steps());
+            // Refused before any change is begun: the listener hears nothing.
+            ensureSchema(db, newTables(), steps(), [](const UpgradeProgress& p) { QFAIL(qPrintable(p.what)); });
             QFAIL("a newer database was taken");
         } catch (const DbError& e) {
             QCOMPARE(e.code(), NewerDatabaseCode);
